The colour chase test says the chase runs between red and blue, yet it checks the colour levels of red alone. A chase that never lights blue would pass. Check that blue also runs its full range on both pars, the dark one included.

The chase under test is meant to run between red and blue, and the failure text of the red check says exactly that. But `Colour` keeps just the fixture, its dimmer and its red channel, so the test has no blue channel to read. The red check proves that red goes down to 0 and up to 255, and that would also hold for a chase that alternates between red and darkness.

Suppose the step for the second colour left blue at 0. Red would still give a low of 0 and a high of 255, so the present checks would accept the chase. With blue watched as well, its highest level is 0 where 255 is expected, and the test fails for each fixture by number. For a correct chase, blue gives 0 and 255 just as red does.

I look up blue in the same place as red, by its `channelFunction` name, and let a fixture into `found` only if its blue channel also lies within 1 to 512, the bound red already has. A fixture with red on 511 and blue on 513 passes the filter today; it would then be left out, and the count of two would fail instead of a level being read beyond the first universe. I expect the par's profile to name the channel "blue" in the same lower-case form as "red"; if it did not, that same count would show it at once.

I read blue in a run of its own after the existing checks, and do not mix it into the sampling that red and the dimmers use. Reading a channel probably advances the output by a frame, so extra reads there would change which frames the red check sees, and a short peak could be missed. `frames(colour.blue, 800)` takes consecutive levels, which is 40 seconds at 20 frames a second and should cover several turns of the chase. Going through `found` covers both the raised and the dark par. This pins the range of blue, but not that red is out at the moment blue is full; that would need both channels read from one frame and an assumption about the fade times.

@@ -196,22 +196,24 @@
     QTest::mouseClick(patch->newOKbutton, Qt::LeftButton);
     ASSERT_EQ(show().fixtureCount, before + 2) << prompter.lastMessage().toStdString();
     struct Colour {
-        int fixture, dimmer, red;
+        int fixture, dimmer, red, blue;
     };
     std::vector<Colour> found;
     for (int f = before + 1; f <= show().fixtureCount; ++f) {
         const auto &type = show().fixtureProfiles[size_t(show().fixtureProfileIndex[size_t(f)])];
         if (!type || !type->rgbFixture)
             continue;
-        Colour colour{f, 0, 0};
+        Colour colour{f, 0, 0, 0};
         const FixtureSpan span = FixtureSpan::of(show(), f);
         for (int c = span.first; c <= span.last; ++c) {
             if (show().channelFunction[size_t(c)] == QLatin1String("dimmer"))
                 colour.dimmer = c;
             if (show().channelFunction[size_t(c)] == QLatin1String("red"))
                 colour.red = c;
+            if (show().channelFunction[size_t(c)] == QLatin1String("blue"))
+                colour.blue = c;
         }
-        if (colour.dimmer > 0 && colour.red > 0 && colour.red <= 512)
+        if (colour.dimmer > 0 && colour.red > 0 && colour.red <= 512 && colour.blue > 0 && colour.blue <= 512)
             found.push_back(colour);
     }
     ASSERT_EQ(found.size(), 2u) << "two colour fixtures with a dimmer";
@@ -243,6 +245,15 @@
         EXPECT_EQ(*high, 255) << "the chase runs between red and blue";
     }
     EXPECT_EQ(*rdMax, 255);
+
+    // The chase's other colour runs as far as red does, on the lit par and on the dark one. It is
+    // watched in frames of its own, so that the samples above stay as they are.
+    for (const Colour &colour : found) {
+        const std::vector<int> blue = frames(colour.blue, 800); // forty seconds
+        const auto [low, high] = std::minmax_element(blue.begin(), blue.end());
+        EXPECT_EQ(*low, 0) << "blue goes out on fixture " << colour.fixture;
+        EXPECT_EQ(*high, 255) << "blue comes up full on fixture " << colour.fixture;
+    }
 }
 
 // "Apply Selected Shape" on a stopped playback turns the shape around where the head stands; on a
